A write to a memory file can report nonsense when the numbers get large. A single write of more than 2147483647 bytes comes back as a negative count although the data is stored, and a file written past 4294967295 bytes reports a size that has started again from zero. Such writes should fail cleanly with -1 and errno 27, storing nothing. Once a write fails this way, or because memory runs out, later writes to that file should fail too, so its contents are always an unbroken beginning of what was written. Ordinary writes must behave as they do today.

WriteMemoryFile passes the bytes to `putdata`, adds `n` to `d->size` and returns `int(n)`. Neither of the last two steps considers its range. `n` is an unsigned int, so its upper half does not fit the return type, and `d->size` is a 32-bit unsigned counter that wraps silently. ReadMemoryFile already faces the first problem and clamps its count to 0x7FFFFFFF, so that the answer stays a non-negative int. The write side has no counterpart to that clamp.

Two inputs show the effect. With `n` equal to 0x80000000, the present code stores the whole buffer and then returns -2147483648 on the usual platforms, which a caller testing for a negative answer takes for a failure. With a file of 4294963200 bytes and a write of 8192, it returns 8192, but `d->size` becomes 4096. GetMemoryFileSize exists to hand that number out, so a caller would learn that a file of roughly 4 GB holds 4096 bytes.

I could copy the read side and clamp the write to a shorter count. A short read is normal, because readers expect to call again, but the contract of WriteMemoryFile is that it appends `n` bytes and answers `n`. A caller that does not loop would lose the tail without any error. Refusing the whole write keeps the contract simple: either all of the bytes go in, or the answer is -1 with errno set. For the code I use 27, the C library's EFBIG, written as a plain number like `kBadFileNumber`.

Refusing one write is not quite enough. The inflater in Unzip.cpp writes its output piece by piece and discards what WriteMemoryFile answers. If a piece of 8192 bytes were refused and a shorter final piece still fitted, the sink would hold data with a hole in the middle, which is worse than data that stops early. So the descriptor remembers the error in `write_error`, and once that is set, `refusal` returns it for later writes, whatever their length. This costs a caller the chance to split an oversized write and retry on the same handle, and I accept that in exchange for a rule with no exceptions.

The same rule covers a `putdata` that throws. It appends in blocks, so if an allocation fails partway, some of the bytes may already be in the sink. A caller that caught the exception and went on writing would leave a gap or duplicate a part. I record 12, ENOMEM, and rethrow, so the exception reaches the caller as it does now and only subsequent writes behave differently. I leave `d->size` alone in that case: it counts the writes that were taken whole, and it is not advanced today either when `putdata` throws.

The order of the comparisons matters. Testing `d.size + n` against the limit would wrap in the very case I want to catch, so `refusal` compares `n` with `kMaxFileSize - d.size`, which cannot underflow. For the file of 4294963200 bytes the remaining room is 4095, so the write of 8192 now gives -1 and errno 27, and the size stays 4294963200. A write of exactly 4095 is still accepted and brings the size to 4294967295. For `n` equal to 0x80000000 the first comparison already refuses, before `src` is touched.

The read clamp and the write check express the same limit, so both use `kMaxCount`, and the explanation moves to that constant. The value is unchanged, so reads behave as before. `write_error` has a default of 0, so a new descriptor starts out accepting writes. The check comes after the test that answers `kBadFileNumber`, so that error keeps precedence.

A test can pin most of this cheaply. It writes 4 bytes, then asks for 0x80000000 bytes from the same small buffer, which is safe because nothing is read from it. It expects -1, errno 27 and a size of 4. Another write of 4 bytes must then also give -1 and errno 27, and the sink must still yield the first 4 bytes. Reaching the limit on the total size would take about 4 GB of memory, so I would check that comparison by the arithmetic above and not in the regular suite.

@@ -12,6 +12,12 @@
 
 constexpr int kFirstHandle = 4;
 constexpr int kBadFileNumber = 9;  // the C library's EBADF
+constexpr int kOutOfMemory = 12;   // the C library's ENOMEM
+constexpr int kFileTooBig = 27;    // the C library's EFBIG
+// The most bytes one call moves: its answer must stay a non-negative int.
+constexpr uint32_t kMaxCount = 0x7FFFFFFFu;
+// The most bytes a write file takes: its size is kept, and answered, in 32 bits.
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFFu;
 constexpr int kSinkBlockSize = 8192;
 
 struct Descriptor {
@@ -20,6 +26,10 @@
     const unsigned char* data;  // the read source; null for a write file
     uint32_t position;
     SWstream* sink;  // the output of a write file; handed out, never freed here
+    // The errno of the first write that was not taken whole, 0 until then. Later writes fail with
+    // it too, even ones that would fit, so that the sink holds an unbroken beginning of what was
+    // written and never data with a gap.
+    int write_error = 0;
 };
 
 // In opening order. The list is tiny (the inflater holds two files at a time), so a lookup is a
@@ -38,6 +48,15 @@
     for (Descriptor& d : files())
         if (d.handle == handle) return &d;
     return nullptr;
+}
+
+// The errno with which a write of n bytes to a write file has to fail, 0 when it can be taken.
+int refusal(const Descriptor& d, unsigned int n) {
+    if (d.write_error != 0) return d.write_error;
+    if (n > kMaxCount) return kFileTooBig;
+    // Compared with the room left, as the sum could wrap.
+    if (n > kMaxFileSize - d.size) return kFileTooBig;
+    return 0;
 }
 
 int next_handle() {
@@ -81,7 +100,7 @@
     if (d->position >= d->size) return 0;
     uint32_t count = d->size - d->position;
     if (n < count) count = n;
-    if (count > 0x7FFFFFFFu) count = 0x7FFFFFFFu;  // the answer must stay a non-negative int
+    if (count > kMaxCount) count = kMaxCount;
     std::memcpy(dest, d->data + d->position, count);
     d->position += count;
     return int(count);
@@ -95,7 +114,17 @@
         errno = kBadFileNumber;
         return -1;
     }
-    d->sink->putdata(static_cast<const unsigned char*>(src), n);
+    d->write_error = refusal(*d, n);
+    if (d->write_error != 0) {
+        errno = d->write_error;
+        return -1;
+    }
+    try {
+        d->sink->putdata(static_cast<const unsigned char*>(src), n);
+    } catch (...) {
+        d->write_error = kOutOfMemory;  // some of the bytes may be in the sink already
+        throw;
+    }
     d->size += n;
     return int(n);
 }
